In a spaced review quiz of several test types, a question looks at one randomly drawn type. If that type has nothing due, the quiz says the learner is all caught up, even while another of its types has reviews waiting. It can also introduce a new item before those reviews.

Such a quiz should ask due reviews first, then new items, across its test types that have enough enabled items. It should report caught up only when none of those has anything to ask, giving the soonest next due time. Adaptive quizzes and quizzes of one type should behave as they do now.

`prepareQuestion` settles the test type before it knows anything about what is due. `drawAskableTestType` draws a type at random, its rows and memory are read, and `drawItem` chooses among that type's items alone. In spaced review, `chooseSpaced` can answer that there is nothing to ask. `drawItem` then returns `std::nullopt`, and the question goes back to the caller as caught up.

For a quiz of one type that is the right answer. For a quiz of several types it is the answer of one random type presented as the answer of the whole quiz. The learner may stop there although another type has reviews waiting, and those reviews only become more overdue. Whether this happens depends on the draw, so the same quiz in the same state can give a review on one attempt and "caught up" on the next.

New items suffer from a milder form of the same fault. Spaced review puts a due review before a new item, but today that order holds only inside the drawn type. If the drawn type has no reviews and still has allowance, it introduces a new item while another type's reviews wait.

Take a quiz of `wordToMeaning` and `wordToReading`, both with enough enabled words, where meaning has nothing to ask and reading has four reviews due. If the present code draws `wordToMeaning`, `spaced->pick` is `caughtUp`, `itemId` is empty and no answers are filled in. With the new code the same first draw leads on to `wordToReading`, whose pick is `review`, and that item becomes the question, with `testType` set to `wordToReading`.

For a second example, let both types be caught up, with `nextDue` at 5000 for the first drawn and at 2000 for the other. The present code reports 5000, which is simply wrong for the quiz as a whole, because something falls due at 2000. The new code compares the two and returns the choice that holds 2000. I return that type's whole choice and do not merge fields, so `testType`, `stats`, `enabledCount` and `spaced` all describe the same test.

One remedy would be to call all of `prepareQuestion` again for another type whenever the result is caught up. That would not handle new items well, since a new item's answers would be loaded and then thrown away whenever a review turned up elsewhere. Choosing and filling in therefore have to be separate steps. `chooseForType` does the reading and choosing for one type, `chooseForQuiz` compares the types, and `prepareQuestion` loads answers and computes the counts once, for the winner.

Most of the present body becomes `chooseForType` almost unchanged, including the way the connection mark is taken around the read of the rows. What it yields goes into a small `TypeChoice` struct. `drawItem` only ever used the prepared question to set its `spaced` member, so it can take that optional directly and no longer needs a half-built `PreparedQuestion`.

In `chooseForQuiz` the first drawn type is tried first, and the loop ends as soon as the best choice is a review. When `spaced` is not set, which is the case for the adaptive draw, the loop never starts, so an adaptive quiz draws its type and its item as before. A forced item under spaced review is recorded as a `review` pick, so it also stops the search immediately. A quiz of one type removes that type on the first pass and leaves with its own result.

Some test types of a quiz can share a view, with the same table, filter and knowledge type. Trying such a type again would give the same choice, so each pass drops every remaining type whose `viewCountsKey` equals the one just tried. This also guarantees that the loop ends, because the type just drawn is always among those dropped.

A remaining type may have too few enabled items. `chooseForType` throws in that case, which is right for the first type but wrong for a later one: the quiz already has a valid answer, and an exception would replace it. The loop therefore checks `getEnabledCount` against `minimumItemsFor` and passes over such a type. The refusal for a quiz in which no type can be asked still comes from the first draw and the read that follows it.

The caches need some care. Rows and memory are taken out while a question is prepared and must be given back. The memory is keyed by knowledge type, and two different views can share one. If a choice held on to its memory while the next type was tried, the next type would have to read all those states again. `chooseForType` therefore copies out the chosen item's state and returns the rest at once. The rows are keyed by view, so they cannot clash between the types tried. The losing type's rows go back after each comparison and the winner's after its answers are filled in.

The session must be ensured once, before any rows are read, because it may write and would move the connection's change count past the mark. I keep it right after the first draw, with that type's item kind as now. From then on nothing in the preparation should write, so the marks stay good while several types are tried. If another connection commits in between, the next type takes a fresh mark and probably just reads again.

The extra cost falls only on spaced quizzes of several types whose first draw has no review due. Each further view needs a count and a choice, and its rows are likely to come from the cache after the first question. I accept that, because being caught up cannot be known without asking each type. Between equal picks, unless both are caught up, the first one tried stays, so the choice among types that all have reviews is still decided by the draw.

Tests should pin down a two-type spaced quiz in which only one type has a due review, and expect that review under either first draw. A second case gives one type a new item and the other a review, and again expects the review. A third makes both caught up and expects the earlier `nextDue` with the matching `testType`. A fourth leaves the second type below its minimum and expects the caught-up result and no exception. It is also worth checking that a single-type quiz and an adaptive quiz give the same questions as before under a fixed random source.

@@ -264,9 +264,9 @@
 
 namespace {
 
-// A quiz of several test types asks one that can be asked now, drawn
+// The test type a question starts from: one that can be asked now, drawn
 // uniformly among those; only when none can is the quiz refused, with the
-// reason of the first drawn.
+// reason of the first drawn. (Spaced review may move on: see chooseForQuiz.)
 TestType drawAskableTestType(SorimoDatabase& db, const std::vector<TestType>& testTypes, bool kanaWords) {
     TestType drawn = testTypes[static_cast<size_t>(randomBelow(testTypes.size()))];
     if (testTypes.size() == 1) return drawn;  // the read that follows says why, if it must
@@ -315,7 +315,8 @@
 // The question's item drawn by the scheduler in use: the forced item, spaced
 // review's pick, or a weighted draw. nullopt when spaced review has nothing
 // due (caught up); `weighted` and `total` hold the weighted draw's figures.
-std::optional<std::int64_t> drawItem(SorimoDatabase& db, const LearningDbView& view, PreparedQuestion& q,
+std::optional<std::int64_t> drawItem(SorimoDatabase& db, const LearningDbView& view,
+                                     std::optional<SpacedChoice>& spaced,
                                      ChoiceRows& rows, const std::optional<ChoiceMemory>& memory, bool forced,
                                      const QuestionPolicy& policy, const std::vector<std::int64_t>& avoidIds,
                                      WeightedItems& weighted, double& total) {
@@ -323,15 +324,15 @@
     size_t from = avoidIds.size() > kAvoidRecent ? avoidIds.size() - kAvoidRecent : 0;
     for (size_t i = from; i < avoidIds.size(); ++i) avoid.insert(avoidIds[i]);
     if (forced) {
-        if (policy.choice == QuestionChoice::spaced) q.spaced = SpacedChoice{SpacedPick::review, *policy.forcedItem};
+        if (policy.choice == QuestionChoice::spaced) spaced = SpacedChoice{SpacedPick::review, *policy.forcedItem};
         return *policy.forcedItem;
     }
     if (policy.choice == QuestionChoice::spaced) {
         if (!rows.listing) rows.listing = enabledInListingOrder(view);
-        q.spaced = chooseSpaced(db, view, *rows.listing, memory->states, policy.spaced, currentTime(), avoid,
-                                memory->params, policy.shownNotAsked);
-        if (q.caughtUp()) return std::nullopt;
-        return q.spaced->itemId;
+        spaced = chooseSpaced(db, view, *rows.listing, memory->states, policy.spaced, currentTime(), avoid,
+                              memory->params, policy.shownNotAsked);
+        if (spaced->pick == SpacedPick::caughtUp) return std::nullopt;
+        return spaced->itemId;
     }
     // The earliest answer and the counts come from the rows just read: every
     // enabled item of the view is among them.
@@ -410,17 +411,26 @@
     }
 }
 
-}  // namespace
-
-PreparedQuestion prepareQuestion(SorimoDatabase& db, const std::vector<TestType>& testTypes, bool kanaWords,
-                                 DictLocale locale, const std::vector<std::int64_t>& avoidIds,
-                                 std::optional<std::int64_t> sessionId, const QuestionPolicy& policy) {
-    if (testTypes.empty()) throw SqlError::stepFailed("No test types given for this quiz");
-
-    PreparedQuestion q;
-    q.testType = drawAskableTestType(db, testTypes, kanaWords);
-    LearningDbView view = getViewForTestType(db, q.testType, kanaWords);
-    q.sessionId = ensureSession(db, itemTypeOf(q.testType), testTypes, sessionId);
+// What one test type of the quiz would ask now, and the rows it was chosen from.
+struct TypeChoice {
+    TestType testType = TestType::hiraganaToRomaji;
+    LearningDbView view;
+    ViewCountsKey rowsKey;
+    ConnectionMark beforeRead;
+    ChoiceRows rows;
+    std::optional<std::int64_t> itemId;  // none: caught up
+    std::optional<SpacedChoice> spaced;
+    std::optional<MemoryState> memory;  // the item's, before this question
+    WeightedItems weighted;
+    double total = 0.0;
+};
+
+// The choice within one test type; throws when too few of its items are enabled.
+TypeChoice chooseForType(SorimoDatabase& db, TestType testType, bool kanaWords,
+                         const std::vector<std::int64_t>& avoidIds, const QuestionPolicy& policy) {
+    TypeChoice c;
+    c.testType = testType;
+    LearningDbView view = getViewForTestType(db, testType, kanaWords);
 
     // The mark of the state the rows come from: this connection's changes
     // (nothing of ours writes meanwhile: the write queue runs this) and the
@@ -438,9 +448,8 @@
         rows.items = view.getEnabledItemsAndScores(&beforeRead.dataVersion);
     }
     const std::vector<ScoredItem>& items = rows.items;
-    q.enabledCount = static_cast<std::int64_t>(items.size());
-    if (q.enabledCount < minimumItemsFor(q.testType))
-        throw SqlError::stepFailed(tooFewItemsMessage(q.testType, q.enabledCount));
+    const auto enabled = static_cast<std::int64_t>(items.size());
+    if (enabled < minimumItemsFor(testType)) throw SqlError::stepFailed(tooFewItemsMessage(testType, enabled));
 
     const bool forced = policy.forcedItem && std::any_of(items.begin(), items.end(), [&](const ScoredItem& it) {
                             return it.id == *policy.forcedItem;
@@ -452,29 +461,80 @@
             memory = ChoiceMemory{memoryStatesOf(db.sql, *view.knowledgeType),
                                   memoryParametersFor(db.sql, *view.knowledgeType)};
     }
-    // Kept back for the next question once this one is prepared (nothing
-    // below writes: they stand for the state at `beforeRead`).
-    auto keep = [&] {
-        if (memory) keepChoiceMemory(db.sql.serial(), *view.knowledgeType, beforeRead, std::move(*memory));
-        keepChoiceRows(rowsKey, view.knowledgeType, beforeRead, std::move(rows));
-    };
-    WeightedItems weighted;
-    double total = 0.0;
-    const std::optional<std::int64_t> itemId =
-        drawItem(db, view, q, rows, memory, forced, policy, avoidIds, weighted, total);
-    if (itemId && memory) {
-        if (auto s = memory->states.find(*itemId); s != memory->states.end()) q.memory = s->second;
-    } else if (itemId && view.knowledgeType) {
-        q.memory = findMemoryState(db.sql, *itemId, *view.knowledgeType);
-    }
-    if (itemId) fillAnswers(db, view, q, *itemId, items, kanaWords, locale, beforeRead.dataVersion);
-
-    q.stats = view.viewStatsOf(items, beforeRead.dataVersion);
+    c.itemId = drawItem(db, view, c.spaced, rows, memory, forced, policy, avoidIds, c.weighted, c.total);
+    if (c.itemId && memory) {
+        if (auto s = memory->states.find(*c.itemId); s != memory->states.end()) c.memory = s->second;
+    } else if (c.itemId && view.knowledgeType) {
+        c.memory = findMemoryState(db.sql, *c.itemId, *view.knowledgeType);
+    }
+    // Kept back at once: the quiz's next test type may go by the same memory
+    // (nothing below writes: it stands for the state at `beforeRead`).
+    if (memory) keepChoiceMemory(db.sql.serial(), *view.knowledgeType, beforeRead, std::move(*memory));
+    c.view = std::move(view);
+    c.rowsKey = rowsKey;
+    c.beforeRead = beforeRead;
+    c.rows = std::move(rows);
+    return c;
+}
+
+// The rows of a choice done with, kept back for the next question.
+void keepRows(TypeChoice& c) {
+    keepChoiceRows(c.rowsKey, c.view.knowledgeType, c.beforeRead, std::move(c.rows));
+}
+
+// Whether a quiz takes `a` rather than `b`: a review before a new item before
+// nothing (the order of SpacedPick); of two caught up, the one due sooner.
+bool comesBefore(const SpacedChoice& a, const SpacedChoice& b) {
+    if (a.pick != b.pick) return a.pick < b.pick;
+    return a.pick == SpacedPick::caughtUp && a.nextDue && (!b.nextDue || *a.nextDue < *b.nextDue);
+}
+
+// The choice of the whole quiz, from the test type `first` on. Spaced review
+// tries the other types, in random order, until one has a review due.
+TypeChoice chooseForQuiz(SorimoDatabase& db, TestType first, std::vector<TestType> rest, bool kanaWords,
+                         const std::vector<std::int64_t>& avoidIds, const QuestionPolicy& policy) {
+    TypeChoice best = chooseForType(db, first, kanaWords, avoidIds, policy);
+    ViewCountsKey tried = best.rowsKey;
+    while (best.spaced && best.spaced->pick != SpacedPick::review) {
+        // The types of the same view would choose the same.
+        auto sameView = [&](TestType t) { return viewCountsKey(getViewForTestType(db, t, kanaWords)) == tried; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), sameView), rest.end());
+        if (rest.empty()) break;
+        const TestType next = rest[static_cast<size_t>(randomBelow(rest.size()))];
+        const LearningDbView view = getViewForTestType(db, next, kanaWords);
+        tried = viewCountsKey(view);
+        if (view.getEnabledCount(std::nullopt) < minimumItemsFor(next)) continue;
+        TypeChoice other = chooseForType(db, next, kanaWords, avoidIds, policy);
+        if (comesBefore(*other.spaced, *best.spaced)) std::swap(best, other);
+        keepRows(other);
+    }
+    return best;
+}
+
+}  // namespace
+
+PreparedQuestion prepareQuestion(SorimoDatabase& db, const std::vector<TestType>& testTypes, bool kanaWords,
+                                 DictLocale locale, const std::vector<std::int64_t>& avoidIds,
+                                 std::optional<std::int64_t> sessionId, const QuestionPolicy& policy) {
+    if (testTypes.empty()) throw SqlError::stepFailed("No test types given for this quiz");
+
+    PreparedQuestion q;
+    const TestType first = drawAskableTestType(db, testTypes, kanaWords);
+    q.sessionId = ensureSession(db, itemTypeOf(first), testTypes, sessionId);
+    TypeChoice c = chooseForQuiz(db, first, testTypes, kanaWords, avoidIds, policy);
+    const std::vector<ScoredItem>& items = c.rows.items;
+    q.testType = c.testType;
+    q.enabledCount = static_cast<std::int64_t>(items.size());
+    q.spaced = c.spaced;
+    q.memory = c.memory;
+    if (c.itemId) fillAnswers(db, c.view, q, *c.itemId, items, kanaWords, locale, c.beforeRead.dataVersion);
+
+    q.stats = c.view.viewStatsOf(items, c.beforeRead.dataVersion);
     // Nothing was written since the rows were read (ensureSession ran before):
     // the counts stand for the state the next answer starts from.
-    storeViewStats(rowsKey, beforeRead, q.stats);
-    if (itemId) assemble(q, *itemId, weighted, total);
-    keep();
+    storeViewStats(c.rowsKey, c.beforeRead, q.stats);
+    if (c.itemId) assemble(q, *c.itemId, c.weighted, c.total);
+    keepRows(c);
     return q;
 }
 
